When the status path is too narrow for the whole path, the steps nearest the root are replaced by "…". The ellipsis is only a label, so those folders can no longer be reached from the path by a click, although each visible step is a link. Make the ellipsis usable as well: a left click on it, or Space, Return or Enter once it is reached with Tab, should list the hidden steps from the root down, and choosing one should go there. The list should close if the shown folder changes meanwhile. Which steps fit must stay as it is.

The path shows each step as a link button, and `arrange` hides the ones that do not fit. It asks `firstShown` for the index of the first step to keep, shows the ellipsis when that index is greater than 0, and then hides every step below the index. A hidden step can't be clicked, so its link is lost for as long as the window stays narrow.

The cause is that nothing takes the place of those links. The constructor creates the ellipsis as a plain `QLabel` holding "…", and a plain label does nothing on a left click. The user sees that something has been left out, but has to widen the window or go up folder by folder to get there. The narrow case is also the deep case, where a jump towards the root is most useful.

Take a path of three steps, the storage, DCIM and Camera, in a width for which `firstShown` returns 2. In the present code, steps 0 and 1 are hidden, the ellipsis appears, and only Camera remains as a link. A click on "…" has no effect. With the new code the same click opens a menu with two entries, the storage and DCIM. Choosing the storage calls `go(0)`, and choosing DCIM calls `go(1)`.

If the width is enough for all three steps, `firstShown` returns 0 and the ellipsis is hidden, so there is nothing to click and no menu can open. The result is the same as today. The menu therefore needs no handling for an empty list: the ellipsis is visible only when at least step 0 is hidden.

The obvious alternative is to make the ellipsis a `QToolButton` like the steps. The member is declared as a `QLabel *` in the header, though, and a tool button has its own padding. Its `sizeHint` would probably be wider, and that width goes straight into the `firstShown` call, so some paths would be shortened further than today. A small subclass of `QLabel` fits the existing member, keeps the text and the size hint, and leaves the sums in `arrange` untouched.

The subclass takes a `std::function<void()>` and calls it on a left press. Other mouse buttons go on to `QLabel`, so they behave as before. It declares no signals and so needs no `Q_OBJECT`, which keeps it local to this source file. It also gets the pointing hand cursor that `link` gives the steps, because the ellipsis now acts like a link.

Mouse support alone would leave keyboard users where they are today. I give the label `Qt::TabFocus` and let Space, Return and Enter open the menu, while other keys still reach `QLabel`. A plain text label gives no sign of having the focus, so `paintEvent` draws the style's focus frame on top when `hasFocus()` is true. Qt skips hidden widgets when Tab moves the focus, so an unshortened path gains no extra stop.

The menu is built afresh each time it opens. Keeping one menu up to date would mean refilling it on every resize and every change of path, for something that is rarely opened. The helper goes through `steps` and takes those for which `isHidden()` is true. That is the state `arrange` has just set, so the menu can't disagree with what the row leaves out, and no second copy of the index has to be stored.

Each entry needs the right argument for `go`. The comment in `showPath` says that `go` takes the number of folders to keep, with 0 for the root and 1 for the first folder. Since the root is also the first element of `steps`, the index of a step equals the argument its own button passes. The helper can therefore pass the index directly. I note this beside the existing comment, because someone who later puts another element at the front of `steps` would otherwise send every menu entry to the wrong folder.

The entry texts come from the buttons' own `text()`. `link` has already passed each title through `PanelText::literally`, which makes "&" appear as it is instead of marking a shortcut. A `QMenu` reads "&" in the same way as a button, so a folder called Music & Video reads correctly in both places. Calling `literally` again on that text would probably show the ampersand twice.

The path can change while the menu is open, for example through a navigation that finishes late. An entry such as `go(1)` would then refer to a different folder from the one it names. I connect `pathChanged` to the menu's `close`, so a stale list disappears. I don't do this for `storageChanged`: the folders below the root are the same after it, so the indexes still hold. For that reason the entries call `go` on the browser and do not forward to the hidden buttons, which are probably replaced when the storage changes.

Lifetime is simple. The menu has `Qt::WA_DeleteOnClose`, so repeated opening doesn't pile up menus, and the ellipsis is its parent, so it goes away with the path widget. I use `popup` and not `exec`, because a nested event loop inside a mouse handler could outlive the widget that started it. If the window is widened while the menu is open, some entries may become visible steps again, but they still lead to the folders they name.

As for position, this widget is the path in the status bar, at the foot of the window. I open the menu upwards by placing its top edge one menu height above the top of the ellipsis, so it covers the file view and not the path itself. Qt moves a popup that would leave the screen, so a long list in a small window should still be usable.

A test should make the widget narrow enough that `isShortened()` is true, send a left click to the ellipsis, and check that the menu's actions match the steps missing from `shownSteps()`, in order from the root. Triggering the first action should leave `browser.path()` empty, and triggering the second should leave one folder. The same menu should open with Space, a right click should not open it, and a change of path should close it. The existing expectations on `firstShown` and `shownSteps` should hold unchanged, since the new code affects neither the widths nor the visibility of the steps.

@@ -1,6 +1,7 @@
 /*
  * Shows the browser's path as a row of link buttons and, when room is short, hides steps from the
- * root onwards behind an ellipsis. showPath makes the buttons anew when the path or storage
+ * root onwards behind an ellipsis, which offers the hidden steps in a menu (offerHidden) when it is
+ * clicked or opened with the keyboard. showPath makes the buttons anew when the path or storage
  * changes; arrange then shows or hides them, again on each resize, with firstShown doing the sums.
  * The vectors run in step: chevrons[i] stands before steps[i + 1], so there is one chevron fewer
  * than steps.
@@ -15,12 +16,20 @@
 
 #include "MTPKit/codec/MTPStorage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace corvane {
 
@@ -37,11 +46,76 @@
     return button;
 }
 
+// The "…" in front of a shortened path. It calls `open` on a left click and, when it has the
+// keyboard focus, on Space, Return or Enter. It stays a label, not a button, so that it takes no
+// more room than its text.
+class Ellipsis : public QLabel {
+public:
+    explicit Ellipsis(std::function<void()> open) : QLabel(QStringLiteral("…")), open(std::move(open)) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            open();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            open();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // A label does not show that it has the focus, so the style's focus frame is drawn on top.
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> open;
+};
+
+// Offers the hidden ones of `steps`, from the root down, in a menu above `anchor`.
+void offerHidden(const std::vector<QToolButton *> &steps, BrowserModel &browser, QWidget *anchor) {
+    auto *menu = new QMenu(anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t depth = 0; depth < steps.size(); ++depth) {
+        if (!steps[depth]->isHidden())
+            continue;
+        // link made the text literal already, and a menu reads "&" as a button does.
+        QAction *action = menu->addAction(steps[depth]->text());
+        QObject::connect(action, &QAction::triggered, &browser,
+                         [browser = &browser, depth] { browser->go(depth); });
+    }
+    // On another path the same depths would lead to other folders than the menu names.
+    QObject::connect(&browser, &BrowserModel::pathChanged, menu, &QWidget::close);
+    // The path stands at the foot of the window, so the menu opens upwards.
+    menu->popup(anchor->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
 } // namespace
 
 StatusPath::StatusPath(BrowserModel &browser, QWidget *parent)
     : QWidget(parent), browser(browser), row(new QHBoxLayout(this)),
-      ellipsis(new QLabel(QStringLiteral("…"))) {
+      ellipsis(new Ellipsis([this] { offerHidden(steps, this->browser, ellipsis); })) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
@@ -130,7 +204,8 @@
         add(chevron);
         QToolButton *step = link(LocalName::shown(path[depth].name), this);
         // go takes the number of folders to keep: the root passes 0, and in a path of two folders
-        // the first passes 1.
+        // the first passes 1. The number is also the step's index in steps; offerHidden relies on
+        // that.
         connect(step, &QToolButton::clicked, &browser,
                 [browser = &browser, depth] { browser->go(depth + 1); });
         steps.push_back(step);
@@ -150,6 +225,7 @@
     // The chevrons share one pixmap, so the first one's width serves for all.
     const int chevron = chevrons.empty() ? 0 : chevrons.front()->sizeHint().width();
     const int first = firstShown(widths, chevron + 2 * spacing, ellipsis->sizeHint().width(), width());
+    // Shown only when a step is hidden, so the menu it opens is never empty.
     ellipsis->setVisible(first > 0);
     for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
         steps[static_cast<std::size_t>(step)]->setVisible(step >= first);
